When OUT.msk already exists as a file inside FOLDER, msktool create packs that old package into the new one and then overwrites it, so repeated builds keep growing. It should refuse with a clear message before packing, and the help should say so.

Create takes the output path from options.positional[0] and hands options.positional[1] straight to CollectMskEntries, which gathers every file of the tree. Nothing compares the two paths. If the output is already a file in that tree, its old contents become an entry of the new package, and the file is then replaced. The user gets no hint of this. The same gap means that a mistyped output naming a real source file costs the user that file.

Take a folder app that holds only a.txt, and the command create app/gps.msk app. The first run packs a.txt, because gps.msk does not exist yet. Under the present lines a second run packs both a.txt and the old gps.msk, and a third packs a gps.msk that already contains another. Under the new lines the first run behaves as before, while the second prints that app/gps.msk is already a file inside app and returns 1. An output of out.msk beside app passes on every run.

I considered leaving the old package out of the entries silently, but that would still overwrite a source file named by mistake. I also don't want to refuse every output path below the folder, because a first build there is sound today. Comparing the path strings would miss spellings such as ./app or app/../app, so I resolve both paths with canonical and compare them component by component. That also keeps app2 from counting as part of app. The check runs before collection, so a large tree is not read just to be refused.

If the output does not exist, is not a regular file, or either path cannot be resolved, the check stays out of the way and the existing errors apply. When both arguments name the same file, nothing remains after the common components, so CollectMskEntries still gets to reject the folder. Because links are followed, an output link that leads out of the tree is judged by where it leads. The help lists what create refuses, so it needs this case too. A test should run create twice with the output inside the folder, expect status 1 the second time, and check that the first package is unchanged.

@@ -35,7 +35,8 @@
     "The password scrambles the package directory; --variant picks the password of a unit\n"
     "variant (generic by default). create packs FOLDER's tree below the root name (\"app\" by\n"
     "default) and refuses a tree without files or with names the unit cannot write (< > : \" | ? *,\n"
-    "control characters, paths over 259 units below \\Residentflash2); extract writes\n"
+    "control characters, paths over 259 units below \\Residentflash2), and an OUT.msk that is\n"
+    "already a file inside FOLDER; extract writes\n"
     "FOLDER/<root name>/...; verify --deep inflates every file. A refused package is\n"
     "reported as \"msktool: PACKAGE: KEY: reason\", KEY being the unit's error key.\n"
     "\n"
@@ -203,11 +204,33 @@
     return false;
 }
 
+// Whether file is an existing regular file somewhere below folder, with links resolved. False
+// when either path cannot be resolved; reading or writing it then reports the error.
+bool IsExistingFileBelow(const std::string& file, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return false;
+    const fs::path top = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Compared by component, so "app2" is not below "app"; a path is not below itself.
+    const auto at = std::mismatch(top.begin(), top.end(), target.begin(), target.end());
+    return at.first == top.end() && at.second != target.end();
+}
+
 int Create(const Options& options)
 {
     const std::string& out = options.positional[0];
     std::vector<MskBuildEntry> entries;
     std::string error;
+    // Such a file would be packed into the new package and then overwritten by it.
+    if (IsExistingFileBelow(out, options.positional[1])) {
+        std::fprintf(stderr, "%s: %s is already a file inside %s\n", kProgram, out.c_str(),
+                     options.positional[1].c_str());
+        return 1;
+    }
     // Entries arrive directories first, then files, each group sorted by name.
     if (!CollectMskEntries(options.positional[1], entries, error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
